The table behind the PMF key lookup spells every parameter twice, once in full and once without its first letter. At run time the groups and the parameter names then share one string map, told apart only by a "_name" suffix, so LookUpPmfKey has to search twice and combine two answers. A typo in the shortened spelling, or two parameters that shorten to the same text, goes unnoticed and sends a setting nowhere or to the wrong place. State each parameter once, resolve a key to one table entry, and make clashing names fail the build. Lookup results must stay as they are.

The lookup starts from kPmfRows, where each PmfRow holds a key, a group and a parameter. The comment on the struct already gives the rule for the key: it is the parameter name without its first letter, because that is what remains of a file key once its first 4 or 5 characters are cut. So the key column carries no information of its own. It is a second, hand-typed spelling of the parameter column, and nothing checks that the two agree.

A slip in that column is easy to make and hard to see. If somebody types "essage" as "esage" next to "message", the file still compiles, the row count is still 46, and the real file key simply stops matching. The import treats an unknown key as an entry to skip, so the setting would never reach the device and no error would say so. I went through the 46 rows and each key does equal its parameter minus one letter, so it can be derived without changing any of them.

The second awkward part is NameTable. It flattens the rows into an unordered_map from string to string, with two entries per row: the short key gives the group, and the short key with "_name" appended gives the parameter. That makes 92 entries, and the map itself no longer knows which values are groups and which are parameter names.

Because of that shape, LookUpPmfKey calls FindCut twice, once with an empty suffix and once with "_name", and accepts the key only if both calls return something. Nothing in the types says that the two strings come from the same row. It works because the table happens to hold no short key that ends in "_name", which is a property of the data and not of the code.

The key "P01tag_name" shows how thin this is. The group search cuts 4 characters, looks for "ag_name" and finds it, so the supposed group is "tag", which is a parameter name. Only the second search saves the result: it looks for "ag_name_name" and then "g_name_name", finds neither, and LookUpPmfKey returns nullopt. The answer is right, but the code passes through a wrong intermediate value to reach it.

I want the row to be the unit of lookup. PmfRow keeps group and parameter and gains a constexpr ShortName that returns parameter.substr(1). NameTable then maps the folded short name to a pointer to the row, with one entry per row. Find and FindCut return that pointer, and LookUpPmfKey reads both fields from the one row it gets. The suffix disappears, and so does the need to combine two searches.

Under that scheme "P01tag_name" misses directly: "ag_name" is no short name, "g_name" is none either, and the result is nullopt. "P01tag" leaves "ag" after the 4-character cut. Today that takes one search for "ag", which gives upload_variables, and another for "ag_name", which gives "tag". Afterwards a single search for "ag" finds the row that holds both, and the returned PmfTarget is the same.

The order of the cuts has to stay. For four characters followed by "low_cut_point", the 4-character cut leaves "low_cut_point", which is not a short name, and the 5-character cut leaves "ow_cut_point", which is. Today this key costs four map searches, because the miss and the hit happen once for the group and once for the parameter. Afterwards it costs two. The loop and the skip of an empty remainder remain, so a key of exactly four characters, such as "P01t", still finds nothing.

Could the two independent searches ever have combined different rows in a way that callers rely on? For a key that is not built with "_name", the group entry and the parameter entry of a row are both present or both absent at the same cut, so both searches stop at the same row. For a key that ends in "_name", the parameter search would need a short name with that ending, and there is none. So the single search accepts the same keys and returns the same pairs.

Deriving the short name hides it from the person who adds a row, and that makes one existing weakness worth closing. emplace keeps the first entry when a key repeats. If somebody added a parameter "lag", its short name "ag" would collide with that of "tag", the new row would be ignored, and "P01lag" would be written to the tag. The count assertion does not help, since its number is meant to be updated with every new row.

I therefore add a constexpr function that compares the short names pairwise, and a static_assert on its result. For 46 rows that is 1035 comparisons, which is trivial at compile time. It compares letters exactly, whereas the map folds case, because detail::FoldCase is not constexpr. All the names are lower case, so the exact comparison is enough as long as new rows follow suit, and I say so in the comment. An empty parameter name would also stop the build, since substr(1) on it cannot be evaluated as a constant.

I considered keeping the key column and only asserting that it matches the parameter. That would catch typos, but it would leave the double spelling in place for the sake of checking it, and it would do nothing about the mixed map. I also considered dropping the map and scanning the rows for each key. Folding would then have to run for every row on every lookup, or the code would have to rely on which case FoldCase produces, so an index built once is still the better fit.

Lifetimes are simple. kPmfRows is a namespace-scope constexpr array, so pointers to its elements stay valid for the life of the program, just as the pointers into the static map do today. The map's keys stay owned strings because FoldCase returns a new string. PmfTarget holds std::string members, so LookUpPmfKey now constructs them from the row's string_view fields explicitly, and callers still receive their own copies.

No signature outside the anonymous namespace changes, and the import keeps calling LookUpPmfKey as before. The tests already expect no match for "P01unknown_param", "P01tag_name", "Ptag" and "P01t", and those expectations continue to hold. What a test should pin down is every parameter behind both a three-character and a four-character prefix, with its group, plus one key in mixed letter case. That covers the derived short names, both cuts and the folding.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The key must equal what remains of a file key after its first 4 or 5 characters are cut, so it
-// drops the parameter's first letter.
+// One parameter the import knows. Its short name, the parameter name without the first letter, is
+// what remains of a file key after its first 4 or 5 characters are cut.
 struct PmfRow {
-    std::string_view key;  // the parameter name without its first letter
     std::string_view group;
     std::string_view parameter;
+
+    constexpr std::string_view ShortName() const { return parameter.substr(1); }
 };
 
 constexpr std::string_view kDummy = "qdf_menu_dummy";
@@ -39,78 +40,87 @@
 constexpr std::string_view kSpSetup = "qdf_menu_sp_setup";
 
 constexpr PmfRow kPmfRows[] = {
-    {"ressure_units", kDummy, "pressure_units"},
-    {"ressure_lower_range_value", kDummy, "pressure_lower_range_value"},
-    {"ressure_upper_range_value", kDummy, "pressure_upper_range_value"},
-    {"ressure_damping_value", kDummy, "pressure_damping_value"},
-    {"ow_cut_point", kUpload, "low_cut_point"},
-    {"ow_cut_mode", kUpload, "low_cut_mode"},
-    {"l_swap", kUpload, "hl_swap"},
-    {"o_lower_limit", kUpload, "ao_lower_limit"},
-    {"o_upper_limit", kUpload, "ao_upper_limit"},
-    {"tatic_pressure_units", kUpload, "static_pressure_units"},
-    {"g_select_mode", kSpSetup, "ag_select_mode"},
-    {"tm_pres_value", kSpSetup, "atm_pres_value"},
-    {"p_lrv", kDummy, "sp_lrv"},
-    {"p_urv", kDummy, "sp_urv"},
-    {"p_damp", kDummy, "sp_damp"},
-    {"p_hl_select", kUpload, "sp_hl_select"},
-    {"t_units", kUpload, "et_units"},
-    {"t_lrv", kDummy, "et_lrv"},
-    {"t_urv", kDummy, "et_urv"},
-    {"t_damp", kDummy, "et_damp"},
-    {"low_units", kUpload, "flow_units"},
-    {"low_lrv", kDummy, "flow_lrv"},
-    {"low_urv", kDummy, "flow_urv"},
-    {"low_damp", kDummy, "flow_damp"},
-    {"otal_flow_units", kUpload, "total_flow_units"},
-    {"ngr_exp", kUpload, "engr_exp"},
-    {"ngr_disp_lrv", kUpload, "engr_disp_lrv"},
-    {"ngr_disp_urv", kUpload, "engr_disp_urv"},
-    {"ngr_disp_point", kUpload, "engr_disp_point"},
-    {"ngr_disp_unit", kUpload, "engr_disp_unit"},
-    {"isp_out_1", kUpload, "disp_out_1"},
-    {"isp_out_2", kUpload, "disp_out_2"},
-    {"isp_out_3", kUpload, "disp_out_3"},
-    {"isp_out_4", kUpload, "disp_out_4"},
-    {"isp_percent_reso", kUpload, "disp_percent_reso"},
-    {"res_disp_point", kUpload, "pres_disp_point"},
-    {"p_disp_point", kUpload, "sp_disp_point"},
-    {"t_disp_point", kUpload, "et_disp_point"},
-    {"low_disp_point", kUpload, "flow_disp_point"},
-    {"otal_flow_disp_point", kUpload, "total_flow_disp_point"},
-    {"ar_indicator", kUpload, "bar_indicator"},
-    {"ag", kUpload, "tag"},
-    {"ate", kUpload, "date"},
-    {"escriptor", kUpload, "descriptor"},
-    {"essage", kUpload, "message"},
-    {"inal_assembly_number", kUpload, "final_assembly_number"},
+    {kDummy, "pressure_units"},
+    {kDummy, "pressure_lower_range_value"},
+    {kDummy, "pressure_upper_range_value"},
+    {kDummy, "pressure_damping_value"},
+    {kUpload, "low_cut_point"},
+    {kUpload, "low_cut_mode"},
+    {kUpload, "hl_swap"},
+    {kUpload, "ao_lower_limit"},
+    {kUpload, "ao_upper_limit"},
+    {kUpload, "static_pressure_units"},
+    {kSpSetup, "ag_select_mode"},
+    {kSpSetup, "atm_pres_value"},
+    {kDummy, "sp_lrv"},
+    {kDummy, "sp_urv"},
+    {kDummy, "sp_damp"},
+    {kUpload, "sp_hl_select"},
+    {kUpload, "et_units"},
+    {kDummy, "et_lrv"},
+    {kDummy, "et_urv"},
+    {kDummy, "et_damp"},
+    {kUpload, "flow_units"},
+    {kDummy, "flow_lrv"},
+    {kDummy, "flow_urv"},
+    {kDummy, "flow_damp"},
+    {kUpload, "total_flow_units"},
+    {kUpload, "engr_exp"},
+    {kUpload, "engr_disp_lrv"},
+    {kUpload, "engr_disp_urv"},
+    {kUpload, "engr_disp_point"},
+    {kUpload, "engr_disp_unit"},
+    {kUpload, "disp_out_1"},
+    {kUpload, "disp_out_2"},
+    {kUpload, "disp_out_3"},
+    {kUpload, "disp_out_4"},
+    {kUpload, "disp_percent_reso"},
+    {kUpload, "pres_disp_point"},
+    {kUpload, "sp_disp_point"},
+    {kUpload, "et_disp_point"},
+    {kUpload, "flow_disp_point"},
+    {kUpload, "total_flow_disp_point"},
+    {kUpload, "bar_indicator"},
+    {kUpload, "tag"},
+    {kUpload, "date"},
+    {kUpload, "descriptor"},
+    {kUpload, "message"},
+    {kUpload, "final_assembly_number"},
 };
 // Pins the row count; adding or removing a row means updating this number.
 static_assert(std::size(kPmfRows) == 46);
 
-// One key/value table, as the import has always kept it: the short key gives the group, the
-// short key with "_name" the parameter. Keys compare without letter case, as ini keys do.
-const std::unordered_map<std::string, std::string>& NameTable() {
-    // Built on the first call and shared afterwards; each row adds two entries, and emplace keeps
-    // the first value if a key ever repeats.
-    static const std::unordered_map<std::string, std::string> table = [] {
-        std::unordered_map<std::string, std::string> t;
+// Two rows with one short name would leave the second unreachable. The names are all lower case,
+// so comparing them exactly is enough.
+constexpr bool ShortNamesDistinct() {
+    for (const PmfRow* a = std::begin(kPmfRows); a != std::end(kPmfRows); ++a) {
+        for (const PmfRow* b = std::begin(kPmfRows); b != a; ++b) {
+            if (a->ShortName() == b->ShortName()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesDistinct());
+
+// The rows by short name. Keys compare without letter case, as ini keys do.
+const std::unordered_map<std::string, const PmfRow*>& NameTable() {
+    // Built on the first call and shared afterwards.
+    static const std::unordered_map<std::string, const PmfRow*> table = [] {
+        std::unordered_map<std::string, const PmfRow*> t;
         for (const PmfRow& r : kPmfRows) {
-            t.emplace(detail::FoldCase(r.key), std::string(r.group));
-            t.emplace(detail::FoldCase(std::string(r.key) + "_name"), std::string(r.parameter));
+            t.emplace(detail::FoldCase(r.ShortName()), &r);
         }
         return t;
     }();
     return table;
 }
 
-// The pointer refers into the static table, so it stays valid for the life of the program; null
-// means the key is absent.
-const std::string* Find(const std::string& key) {
+// The pointer refers into kPmfRows, so it stays valid for the life of the program; null means
+// that no row has this short name.
+const PmfRow* Find(const std::string& key) {
     const auto& table = NameTable();
     auto it = table.find(detail::FoldCase(key));
-    return it == table.end() ? nullptr : &it->second;
+    return it == table.end() ? nullptr : it->second;
 }
 
 // The key without its first n characters; nothing is left of a shorter key.
@@ -118,8 +128,8 @@
     return key.size() > n ? std::string(key.substr(n)) : std::string();
 }
 
-// Looked up without the first 4 characters, then without the first 5.
-const std::string* FindCut(std::string_view key, std::string_view suffix) {
+// The row of a file key, looked up without its first 4 characters, then without its first 5.
+const PmfRow* FindCut(std::string_view key) {
     // The 4-character cut is tried first and wins when both cuts would match. Example: four
     // characters followed by "low_cut_point" leave "low_cut_point" after the 4-cut, which is not a
     // table key, then "ow_cut_point" after the 5-cut, which is.
@@ -128,7 +138,7 @@
         // An empty remainder is skipped, so a key of 5 characters or fewer can only match through
         // the 4-cut.
         if (cut.empty()) continue;
-        if (const std::string* hit = Find(cut + std::string(suffix))) return hit;
+        if (const PmfRow* row = Find(cut)) return row;
     }
     return nullptr;
 }
@@ -246,13 +256,12 @@
 
 }  // namespace
 
-// The group and the parameter are found by separate cut searches, and both must succeed. Example:
-// four characters followed by "low_cut_point" give upload_variables and low_cut_point.
+// One row gives both the group and the parameter. Example: four characters followed by
+// "low_cut_point" give upload_variables and low_cut_point.
 std::optional<PmfTarget> LookUpPmfKey(std::string_view fileKey) {
-    const std::string* group = FindCut(fileKey, "");
-    const std::string* parameter = FindCut(fileKey, "_name");
-    if (group == nullptr || parameter == nullptr) return std::nullopt;
-    return PmfTarget{*group, *parameter};
+    const PmfRow* row = FindCut(fileKey);
+    if (row == nullptr) return std::nullopt;
+    return PmfTarget{std::string(row->group), std::string(row->parameter)};
 }
 
 std::optional<Value> ParsePmfValue(std::string_view text) {
